When the line breaks during a download, a failed return to the server folder does not stop the next transfer from starting. After a temporary refusal of the folder change, a relative name can then be looked up in the login folder. That either ends the download with a misleading error or appends another file's bytes to the partial file.

A new transfer should start only once the session is connected and back in the folder. A failed reconnect should still use up one of the existing tries, with the same waits. An abort made while reconnecting should end the download with the transfer's own error, not start another transfer.

After a line failure, the handler in `HerunterladenWiederholt` announces a new try, waits, calls `Verbinden` if necessary and then `Cwd(ordner)`. If either call throws an `FtpFehler` with a code below 500, and `versuch` is not yet `kNeueVersuche`, the inner handler swallows it. Control then reaches the offset calculation and `continue`, exactly as if the reconnect had worked. The next thing that runs is `RetrAb`, whatever state the session is in.

If `Verbinden` failed, this is mostly harmless: `RetrAb` has no connection, fails in turn and so uses up the try. The dangerous case is a `Verbinden` that succeeds followed by a `Cwd` that fails without closing the connection. The session is then logged in and usable, but it is in the login folder. `ordner` is filled only when `entfernt` does not start at the root, so this is precisely the case in which the name depends on the current folder.

Take `entfernt` as "index.html", `ordner` as "/www", 5000 bytes in the partial file and a `Cwd` refused with 450 while `versuch` is 1. Under the present lines, 450 is below 500 and 1 is not 3, so the failure is dropped. If the server can continue, `ab` becomes 5000, the message about continuing at 5000 bytes goes out, and `RetrAb` asks for "index.html" in the login folder. If an 8000-byte file of that name lies there, its last 3000 bytes land behind the 5000 bytes from "/www". The size check compares with the server's size for that same wrong file, so it does not object, and the mixture goes on as a finished download. If no such file exists, the likely answer is a 550, which is not a line failure, so the download ends with a misleading error although tries are left.

With the new lines, the same 450 leaves `bereit` false. `versuch` becomes 2, the loop announces the next try, waits 4 seconds and attempts the reconnect again. `Verbunden` is probably still true then, so only `Cwd("/www")` is repeated. Once it succeeds, the offset is picked and `RetrAb` continues the right file at 5000. If `Cwd` keeps answering 450, the failure at `versuch` 3 is thrown on to the caller, as the present condition already provides.

I considered throwing at once when `Cwd` fails, since that would also keep `RetrAb` out of the wrong folder. It would give up the remaining tries on a temporary refusal, though, while the present rule deliberately ends only on a code from 500 up or before the last try. Building an absolute path from `ordner` and `entfernt` is another option, but it relies on how a server spells its paths. Waiting and reconnecting in an inner loop until the session is ready keeps the commands and the rule as they are.

The inner loop has to stay inside the outer handler. When the download must end because of an abort, a bare `throw` there rethrows `e`, the failure of the transfer itself, since any `neu` has been dealt with by then. Inside the inner handler, the bare `throw` still rethrows `neu`, so a lasting refusal reaches the caller with its own text. Both exits remove the partial file, which the header promises for every failure.

Counting needs care because the `for` header can no longer increment `versuch`. I move the increment to the end of each reconnect attempt, successful or not. A first transfer followed by failing reconnects therefore still gives waits of 2, 4 and 8 seconds, and the third failed reconnect ends the download. If instead the third reconnect succeeds, `versuch` is 4 during the last transfer, and a failure there finds `versuch <= kNeueVersuche` false. A single increment point also means that no attempt is counted twice.

The abort needs a check after the reconnect too. At present, `abgebrochen` is asked when a transfer has failed and during the wait, but not between a successful `Cwd` and the next `RetrAb`. `Abor` does nothing when no transfer is running, so an abort that falls in that gap can let a whole new transfer begin. After each attempt that does not throw, I set `weiter` from `da` and `abgebrochen`. An abort during a failed reconnect is now also answered with `e`, where today the caller gets whatever the transfer without a connection throws.

The offset calculation moves behind the loop. That makes its inputs honest: `Fortsetzbar` and `Features` are read only after a reconnect that worked. Today, the message that the transfer is being continued can appear although `Verbinden` has just failed, if those two still answer from the previous login. Afterwards, a user reads it only when a transfer really follows. The text and the calculation of `ab` remain the same.

A test should let the server break the first transfer and refuse the next `CWD` once with 450, with a different file of the same name in the login folder. It should check that the result holds the right bytes and that no `RETR` arrives before an accepted `CWD`. A second case should set the abort flag during the reconnect and expect an `FtpFehler`, no further `RETR` and no partial file. A third should refuse `CWD` with 550 and expect that code at the caller after one wait. The transfer code that calls this function needs no change, because the signature and the error type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Downloads into a partial file and loops until one RetrAb succeeds, then renames the result onto
- * the target. After a line failure the loop waits, reconnects, returns to the folder and picks the
- * offset for the next try. When no further try is due, the partial file is removed and the
- * FtpFehler goes on to the caller.
+ * the target. After a line failure the loop waits, reconnects and returns to the folder. Only when
+ * that has worked does it pick the offset and start the next RetrAb; a reconnect that fails uses
+ * up a try of its own. When no further try is due, the partial file is removed and the FtpFehler
+ * goes on to the caller.
  */
 #include "net/ftpherunterladen.h"
 
@@ -38,48 +39,58 @@
                            : !sitzung.BekannterOrdner().isEmpty() ? sitzung.BekannterOrdner()
                                                                   : sitzung.Pwd();
     qint64 ab = 0;
-    for (int versuch = 1;; ++versuch) {
+    // versuch goes up with each reconnect below, whether it works or not.
+    for (int versuch = 1;;) {
         try {
             sitzung.RetrAb(entfernt, teil, ab);
             break;
         } catch (const FtpFehler& e) {
             // The order matters: da guards the use of sitzung in LeitungsFehler. The first try is
             // number 1, so kNeueVersuche more can follow it.
-            const bool weiter = da && versuch <= kNeueVersuche && !(abgebrochen && abgebrochen()) &&
-                                LeitungsFehler(sitzung, e);
-            if (weiter) {
+            bool weiter = da && versuch <= kNeueVersuche && !(abgebrochen && abgebrochen()) &&
+                          LeitungsFehler(sitzung, e);
+            // A relative path names the right file only in its folder, so no RetrAb may run before
+            // the session is connected and back there.
+            bool bereit = false;
+            while (weiter && !bereit) {
                 if (melder)
                     melder(NeuerVersuchText(versuch));
-                if (NeuerVersuchWarten(WarteSekunden(versuch) * 1000, abgebrochen) && da) {
+                weiter = NeuerVersuchWarten(WarteSekunden(versuch) * 1000, abgebrochen) && da;
+                if (weiter) {
                     try {
                         if (!sitzung.Verbunden())
                             sitzung.Verbinden();
                         if (!ordner.isEmpty())
                             sitzung.Cwd(ordner);
+                        bereit = true;
                     } catch (const FtpFehler& neu) {
                         // A refusal from 500 up, or a failure before the last try, ends the
-                        // download with this newer error. Other failures fall through and use up a
-                        // try.
+                        // download with this newer error. Other failures use up a try, and the
+                        // reconnect is attempted again after the next wait.
                         if (neu.code() >= 500 || versuch == kNeueVersuche) {
                             QFile::remove(teil);
                             throw;
                         }
                     }
-                    // Where the server can't continue, the file comes again from the start.
-                    // A continued file is checked against the server's size (SIZE).
-                    const bool fortsetzbar =
-                        sitzung.Fortsetzbar() &&
-                        sitzung.Features().contains(QStringLiteral("SIZE"), Qt::CaseInsensitive);
-                    // With 5000 bytes on disk the next RetrAb starts at 5000; a missing partial
-                    // file has size 0 and so starts afresh.
-                    ab = fortsetzbar ? QFileInfo(teil).size() : 0;
-                    if (ab > 0 && melder)
-                        melder(QStringLiteral("Übertragung wird bei %1 Bytes fortgesetzt").arg(ab));
-                    continue;
+                    ++versuch;
+                    // An abort during the reconnect must not start another transfer.
+                    weiter = da && !(abgebrochen && abgebrochen());
                 }
             }
-            QFile::remove(teil);
-            throw;
+            if (!weiter) {
+                QFile::remove(teil);
+                throw;
+            }
+            // Where the server can't continue, the file comes again from the start.
+            // A continued file is checked against the server's size (SIZE).
+            const bool fortsetzbar =
+                sitzung.Fortsetzbar() &&
+                sitzung.Features().contains(QStringLiteral("SIZE"), Qt::CaseInsensitive);
+            // With 5000 bytes on disk the next RetrAb starts at 5000; a missing partial
+            // file has size 0 and so starts afresh.
+            ab = fortsetzbar ? QFileInfo(teil).size() : 0;
+            if (ab > 0 && melder)
+                melder(QStringLiteral("Übertragung wird bei %1 Bytes fortgesetzt").arg(ab));
         }
     }
     // rename(2) replaces an existing file in one step: the target is never missing.
